The form tests check what happens when a modal run ends because its window is closed, but not when it ends through endModalRun(), which is meant to finish a run without a close. The show handler, FormShow(), is not checked either, although windows rely on it running each time they come on screen and before they are drawn. Please cover both: a run ended without a close, alone and nested inside another run, the same window run again afterwards, and how often and when the show handler runs. The existing checks must stay.

TForm offers two ways out of a modal run. One is a close, which goes through FormClose(). The other is endModalRun(), which the header describes as ending the run without a close, as a button with a modal result does. The tests declared in TestForm deal with closing, hiding, nesting and disabled windows, and none of them is about endModalRun(). If that function began to run the close handler, or stopped releasing the loop, these tests would still pass.

The show handler has the same gap. FormShow() is documented to run each time the window comes on screen, before it is drawn. CountingForm overrides only FormClose(), and its counter is closes, so no test can tell whether the show handler ran once, twice or not at all. The results window of the program overrides FormShow(), so its behaviour depends on that promise.

I want both covered in this file because they belong to the same life cycle: a window comes on screen, runs modally, and leaves either by a close or without one. Counting shows next to closes makes each of these steps observable. The alternative is to test the real windows, but their own handlers do other work, and a failure there would not point clearly at TForm.

CountingForm therefore gets a shows counter that its FormShow() override increments. To check the "before it is drawn" part, it also counts paint events, and the show handler stores the paint count it finds at that moment in paintsAtShow. That value starts at -1, so a handler that never ran cannot be mistaken for one that ran before any painting. The paintEvent() override passes the event on to the base class, so the window paints as before.

For the run that ends without a close, I hide the dialog first and call endModalRun() one event loop turn later. Hiding first matches what the shared helper whenModal does when a check fails: it hides the form and then ends the run. The header does not say whether endModalRun() hides a window that is still visible, so the test should not assume either answer. The extra turn matters because it lets the test record that the run is still going while the window is hidden, so that the return can be credited to endModalRun().

After that first run the expected values are clear. The close count is 0, the show count is 1, the dialog is not visible, inModalRun() is false and the main window is no longer blocked. An endModalRun() that went through the close handler would give a close count of 1 and fail at once.

I then run the same dialog a second time and close it normally. The program keeps its windows and shows them again, so a first run that left a stale loop pointer or a leftover modal block would matter in practice. The log records, for both runs and both returns, whether the dialog is in a run and whether the main window is blocked. At the end the close count is 1 and the show count is 2.

Nesting needs the same treatment, because ending an inner run must not end the outer one. modalRunsNest already has the right structure and an exact log, so I prefer to give it two data rows over copying it. In one row the inner window is closed, as today. In the other it is hidden and its run is ended with endModalRun(). The expected log is identical for both rows, which is the point: the outer window must not be able to tell how the inner run ended.

Only the close count of the inner window depends on the row. With innerCloses true it stays 1, as the present check demands. With innerCloses false it must be 0. The outer window is closed in both rows, so its count stays 1. The comment about giving the outer loop another turn speaks of closing the inner window, which would no longer hold for the second row, so it has to speak of the end of the inner run instead.

The show handler gets its own test, which follows one form through several steps. The count is 0 after construction and 1 after the first show(). A second show() on a window already on screen leaves it at 1, and so does hide(). Another show() makes it 2, and a modal run makes it 3. Inside that modal run the count already reads 3, so the handler has run by the time a queued step executes.

For the drawing order, the first show() must leave paintsAtShow at 0. That number alone would prove little if the window never painted, so the test also waits until at least one paint event has arrived. On the second show() I compare paintsAtShow with the paint count taken just before the call. I do not wait for a fresh paint there, because whether Qt repaints a window that is shown again straight away is not something TForm promises.

That test creates a main window first, for a reason that is easy to miss. The first form created after the main form has been cleared takes that role, and closing the main form ends the program. Without the extra window, the close at the end of the modal run would probably do more than the test intends. The extra window also stays visible throughout, so the form under test is never the last window on screen.

Three existing tests can also check shows at little cost. In modalRunEndsOnCloseNotOnHide, the dialog is shown by showModal() and once more by show(), so the count must be 2 while the close count remains 1. In closeHandlerRunsOncePerClose, the second show() likewise brings it to 2. In closingMainWindowEndsAllRuns, each of the three windows must have come on screen exactly once, which would catch a shutdown that briefly shows a window again while the runs unwind.

I leave out calling endModalRun() on a window that is not running, since the header says nothing about that case and a test should not invent a rule for it. I also do not check what inModalRun() returns inside the show handler, because the order of showing the window and starting the loop is an internal matter. Every expectation I add rests on a documented promise of TForm or on a check the file makes already, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modal runs and the close rules of the program's windows.
+// Modal runs, and the show and close rules of the program's windows.
 
 #include "windowsupport.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A window that counts the runs of its close handler; `onClose` runs from inside the handler.
+// A window that counts the runs of its show and close handlers, and its paint events; `onClose` runs
+// from inside the close handler.
 class CountingForm : public TForm
 {
 public:
@@ -20,8 +21,25 @@
     int closes = 0;
     bool visibleInHandler = false;
     std::function<void()> onClose;
+    int shows = 0;
+    int paints = 0;
+    // How many paint events had arrived when the show handler last ran; -1 until it has run, so that
+    // a handler that never ran does not pass for one that ran before any drawing.
+    int paintsAtShow = -1;
 
 protected:
+    void FormShow() override
+    {
+        ++shows;
+        paintsAtShow = paints;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        TForm::paintEvent(event);
+    }
+
     void FormClose() override
     {
         ++closes;
@@ -59,8 +77,11 @@
     void cleanup() { TApplication::instance()->setMainForm(nullptr); }
 
     void modalRunEndsOnCloseNotOnHide();
+    void modalRunEndsWithoutClose();
     void modalRunBlocksOtherWindowsWithoutGreying();
+    void modalRunsNest_data();
     void modalRunsNest();
+    void showHandlerRunsOncePerShow();
     void closeHandlerRunsOncePerClose();
     void disabledWindowIgnoresWindowManagerClose_data();
     void disabledWindowIgnoresWindowManagerClose();
@@ -96,11 +117,65 @@
 
     QVERIFY(runningWhileHidden);
     QVERIFY(runningAfterShownAgain);
+    // showModal() and the later show() each brought the window on screen once.
+    QCOMPARE(dialog.shows, 2);
     // One close() gives a count of 1; hiding must not have added to it.
     QCOMPARE(dialog.closes, 1);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.inModalRun());
     QVERIFY(mainWindow.isVisible());
+}
+
+// Ends a first run with endModalRun(), then runs the same window again and closes it, so that anything
+// the first run left behind would show in the second.
+void TestForm::modalRunEndsWithoutClose()
+{
+    CountingForm mainWindow;
+    mainWindow.show();
+    CountingForm dialog;
+    bool runningWhileHidden = false;
+    QStringList log;
+    const auto note = [&](const QString& moment) {
+        log << moment + (dialog.inModalRun() ? u", running"_s : u", not running"_s) +
+                   (blockedByModal(&mainWindow) ? u", main blocked"_s : u", main open"_s);
+    };
+
+    later(&dialog, [&] {
+        note(u"first run"_s);
+        dialog.hide();
+        // One turn later, so that the end of the run can only come from endModalRun() and not from
+        // the hiding.
+        later(&dialog, [&] {
+            runningWhileHidden = dialog.inModalRun();
+            dialog.endModalRun();
+        });
+    });
+    dialog.showModal();
+    note(u"first returned"_s);
+
+    QVERIFY(runningWhileHidden);
+    // The close handler has no part in a run that ends this way.
+    QCOMPARE(dialog.closes, 0);
+    QCOMPARE(dialog.shows, 1);
+    QVERIFY(!dialog.isVisible());
+
+    later(&dialog, [&] {
+        note(u"second run"_s);
+        dialog.close();
+    });
+    dialog.showModal();
+    note(u"second returned"_s);
+
+    const QStringList expected{
+        u"first run, running, main blocked"_s,
+        u"first returned, not running, main open"_s,
+        u"second run, running, main blocked"_s,
+        u"second returned, not running, main open"_s,
+    };
+    QCOMPARE(log, expected);
+    QCOMPARE(dialog.closes, 1);
+    QCOMPARE(dialog.shows, 2);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Input to the other windows is blocked while a window runs modally, but they keep their look: nothing
@@ -144,8 +219,19 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestForm::modalRunsNest_data()
+{
+    QTest::addColumn<bool>("innerCloses");
+
+    // The outer run must go on in the same way, however the inner one ends.
+    QTest::newRow("inner closed") << true;
+    QTest::newRow("inner ended without a close") << false;
+}
+
 void TestForm::modalRunsNest()
 {
+    QFETCH(bool, innerCloses);
+
     CountingForm mainWindow;
     mainWindow.show();
     CountingForm outer;
@@ -159,12 +245,17 @@
         // run is over.
         later(&inner, [&] {
             log << u"inner running, outer "_s + state(outer) + u", main "_s + state(mainWindow);
-            inner.close();
+            if (innerCloses) {
+                inner.close();
+            } else {
+                inner.hide();
+                inner.endModalRun();
+            }
         });
         inner.showModal();
         log << u"inner returned, outer "_s + state(outer) + u", main "_s + state(mainWindow);
-        // Gives the outer loop another turn after the inner run, to show that closing the inner
-        // window ended only its own run.
+        // Gives the outer loop another turn after the inner run, to show that the end of the inner
+        // run did not end the outer one too.
         later(&outer, [&] {
             log << (outer.inModalRun() ? u"outer still running"_s : u"outer run gone"_s);
             outer.close();
@@ -181,8 +272,47 @@
         u"outer returned, main open"_s,
     };
     QCOMPARE(log, expected);
-    QCOMPARE(inner.closes, 1);
+    QCOMPARE(inner.closes, innerCloses ? 1 : 0);
     QCOMPARE(outer.closes, 1);
+}
+
+// Follows one window through several shows and hides, and then through a modal run.
+void TestForm::showHandlerRunsOncePerShow()
+{
+    // Takes the role of the main form, so that closing the window below does not end the program.
+    CountingForm mainWindow;
+    mainWindow.show();
+    CountingForm form;
+    QCOMPARE(form.shows, 0);
+
+    form.show();
+    QCOMPARE(form.shows, 1);
+    QCOMPARE(form.paintsAtShow, 0);
+    // The zero above means something only if the window does get drawn.
+    QTRY_VERIFY(form.paints > 0);
+
+    // The window is on screen already, so it does not come on screen again.
+    form.show();
+    QCOMPARE(form.shows, 1);
+    form.hide();
+    QCOMPARE(form.shows, 1);
+
+    const int paintsBefore = form.paints;
+    form.show();
+    QCOMPARE(form.shows, 2);
+    QCOMPARE(form.paintsAtShow, paintsBefore);
+    form.hide();
+
+    int showsInsideRun = 0;
+    later(&form, [&] {
+        showsInsideRun = form.shows;
+        form.close();
+    });
+    form.showModal();
+    // The handler has run before the first step inside the run, and the close adds no further show.
+    QCOMPARE(showsInsideRun, 3);
+    QCOMPARE(form.shows, 3);
+    QCOMPARE(form.closes, 1);
 }
 
 void TestForm::closeHandlerRunsOncePerClose()
@@ -215,6 +345,7 @@
     dialog.show();
     QVERIFY(dialog.close());
     QCOMPARE(dialog.closes, 2);
+    QCOMPARE(dialog.shows, 2);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -291,6 +422,9 @@
     const QStringList expected{u"main closing"_s, u"inner returned"_s, u"outer returned"_s};
     QCOMPARE(seen, expected);
     QCOMPARE(mainWindow.closes, 1);
+    // No window came on screen again while the runs ended.
+    for (const CountingForm* w : {&mainWindow, &outer, &inner})
+        QCOMPARE(w->shows, 1);
     QVERIFY(!mainWindow.isVisible());
     QVERIFY(outerEnabled);
 }
